The tests of the edge check AutoLISP functions far less thoroughly than commands. The only AutoLISP case is a function that fails with a CTogException, and it checks just the nil answer and the message text. A wrong return value from ProvedLispFunkci, a transaction left open after a failure, or a lost answer of a successful function would go unnoticed. Cover AutoLISP functions that fail with an exception, stop with a user message, or end well. In each case check the answer, the value handed back to the application and the open transactions.

The test application has a single AutoLISP function with a fixed body. On kInvkSubrMsg the entry point calls ProvedLispFunkci with a lambda that answers T through acedRetT and then throws a CTogException. The value that ProvedLispFunkci returns is discarded on the spot. The one test that uses this application checks that the answer is RTNIL and that the transcript contains the message text, so one outcome of the edge is exercised, and only in part.

The contract of ProvedLispFunkci is wider than that. It promises the same edge that ProvedPrikaz gives a command, a nil answer after a failure, the body's own result after a success, and RTNORM after a failure. The command tests already check a user message and a successful body, including the open transactions. The AutoLISP side has no counterpart for either, although every AutoLISP function of the system is meant to run through this edge.

The obstacle is the fixed body. An entry point is a plain function pointer that receives a message code and a packet, so a test cannot pass a body through it. I therefore keep the body in a variable at file scope, s_telo, and let the entry point run whatever the test has placed there. The result goes into a second variable, s_navrat, because the host's call gives the test the answer but not the value that the edge handed to the application.

One alternative is to dispatch on the function number with acedGetFunCode and give each case its own number. That would work, but the body of each case would then sit in the entry point, far from the checks that depend on it, and the numbers would need explaining. With the body in the test, the throw or the return value is directly above the expectation. Calling ProvedLispFunkci straight from a test is simpler still, but then no AutoLISP call is in progress, and the answer functions are described only for the call being made.

Loading the application and calling its function becomes one helper, ZavolejLisp, which gives the type of the first answered value, or an empty optional when there is no answer or no value in it. Comparing that optional with RTNIL fails in both empty cases, so the present checks that an answer exists and that its values are not empty stay in force. The check that the application loads also stays: if loading fails, the helper reports it and returns before it would use a null pointer.

Take the failing function first. Under the present lines the body answers T and throws "Nelze otevřít slovník" with line 12, and the test sees RTNIL and the message. If ProvedLispFunkci returned 0 instead of RTNORM, the same test would still pass, because nothing reads the result. Under the new lines the same exception must also leave s_navrat equal to RTNORM. The body now starts a transaction before it throws, so the count of active transactions must be 0 afterwards.

I also tighten the text check for that case. A CTogException made without a status code reads as the message, then "Zdroj: Line 12," and then "CTogXRecord.cpp", each on its own line. The test looks for that whole text, which still contains the message checked today, and so covers the form without a code. The script supplies one empty line for the box, and I check that no prompt is left waiting.

The second case is a body that throws CTogEasyExcept. This type does not derive from std::exception, so the edge needs a separate handler for it, and that handler could forget the nil answer while the other one is right. The body answers T before it throws, so a handler that forgets acedRetNil would leave RTT and fail the check. The message must stand after a newline in the transcript. The session starts without input, so a box shown by mistake would leave a prompt waiting, and the test checks for that too.

The third case is success. The body starts a transaction, answers T and returns 7. I choose 7 because it differs from RTNORM and from the 0 that the helper writes into s_navrat before the call. The test can thus tell the body's own result from a constant and from a function that never ran. The answer must be RTT, and the transaction must still be open, which matches what the command test expects after a success. The test then ends it itself.

Two details of the shared state need care. The helper sets s_telo and resets s_navrat before each call, so nothing left over from an earlier test can satisfy a check. The linker refuses a name that is already taken, so the helper can be used once in a test; the fixture unloads the applications in TearDown, and a comment by the helper says so.

I do not repeat the case of a caller's transaction that stays open, because the command test for a failure already covers it and the contract describes one common edge. The rest is small: std::function and std::optional get their own standard headers, and the comment on the application has to change because its function no longer always fails. No production code is involved, and the new expectations rest on the documented contract of the edge and on what the command tests already establish.

@@ -1,4 +1,6 @@
 // The edge of commands and AutoLISP functions: what a failure leaves behind, and the exception box.
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "CTogException.h"
@@ -17,19 +19,34 @@
 // current working database.
 AcTransactionManager* Transakce() { return acdbHostApplicationServices()->workingDatabase()->transactionManager(); }
 
-// A small application whose AutoLISP function 0 fails inside the edge.
-AcRx::AppRetCode AplikaceSChybou(AcRx::AppMsgCode zprava, void*)
+// An entry point takes no context, so the body to run and the result of the edge are kept here.
+std::function<int()> s_telo;
+int s_navrat = 0;
+
+// A small application whose AutoLISP function runs s_telo inside the edge.
+AcRx::AppRetCode AplikaceSTelem(AcRx::AppMsgCode zprava, void*)
 {
     // Only kInvkSubrMsg runs the function, whatever its number; every other message just answers
     // kRetOK.
     if (zprava == AcRx::kInvkSubrMsg)
-        ProvedLispFunkci([]() -> int {
-            // A value is returned before the throw, yet the test expects RTNIL, so on failure the
-            // edge's nil replaces any value already returned.
-            acedRetT();
-            throw CTogException("Nelze otevřít slovník", 12, "CTogXRecord.cpp");
-        });
+        s_navrat = ProvedLispFunkci(s_telo);
     return AcRx::kRetOK;
+}
+
+// Loads the application and calls its function with the given body; once in a test, as the name is
+// then taken until TearDown. Gives the type of the answer, or nothing when there is none.
+std::optional<int> ZavolejLisp(const std::function<int()>& telo)
+{
+    s_telo = telo;
+    s_navrat = 0;
+    sim::app::Application* app = sim::app::dynamicLinker().load(L"STelem", AplikaceSTelem);
+    EXPECT_NE(app, nullptr);
+    if (app == nullptr)
+        return std::nullopt;
+    std::optional<sim::app::LispAnswer> odpoved = sim::app::invokeLisp({L"s_telem", 0, app}, nullptr);
+    if (!odpoved.has_value() || odpoved->values.empty())
+        return std::nullopt;
+    return odpoved->values.get()->restype;
 }
 
 } // namespace
@@ -69,6 +86,21 @@
     EXPECT_EQ(Zaznam(), L"\nHladina je zamčená");
 }
 
+TEST_F(Okraj, UserMessageFromAutoLispFunctionAnswersNil)
+{
+    Spust();
+    const std::optional<int> typ = ZavolejLisp([]() -> int {
+        Transakce()->startTransaction();
+        acedRetT();
+        throw CTogEasyExcept(L"Hladina je zamčená");
+    });
+    EXPECT_EQ(typ, RTNIL);
+    EXPECT_EQ(s_navrat, RTNORM);
+    EXPECT_EQ(Transakce()->numActiveTransactions(), 0);
+    EXPECT_NE(Zaznam().find(L"\nHladina je zamčená"), std::wstring::npos) << sim::toUtf8(Zaznam());
+    EXPECT_FALSE(m_session->waitingPrompt().has_value()) << "no box may wait for an answer";
+}
+
 TEST_F(Okraj, CommandThatEndsWellLeavesItsTransactionsAlone)
 {
     Spust();
@@ -82,13 +114,34 @@
 TEST_F(Okraj, FailedAutoLispFunctionAnswersNil)
 {
     Spust("\n");
-    sim::app::Application* app = sim::app::dynamicLinker().load(L"SChybou", AplikaceSChybou);
-    ASSERT_NE(app, nullptr);
-    std::optional<sim::app::LispAnswer> odpoved = sim::app::invokeLisp({L"s_chybou", 0, app}, nullptr);
-    ASSERT_TRUE(odpoved.has_value());
-    ASSERT_FALSE(odpoved->values.empty());
-    EXPECT_EQ(odpoved->values.get()->restype, RTNIL);
-    EXPECT_NE(Zaznam().find(L"Nelze otevřít slovník"), std::wstring::npos);
+    const std::optional<int> typ = ZavolejLisp([]() -> int {
+        Transakce()->startTransaction();
+        // A value is returned before the throw, yet the test expects RTNIL, so on failure the
+        // edge's nil replaces any value already returned.
+        acedRetT();
+        throw CTogException("Nelze otevřít slovník", 12, "CTogXRecord.cpp");
+    });
+    EXPECT_EQ(typ, RTNIL);
+    EXPECT_EQ(s_navrat, RTNORM);
+    EXPECT_EQ(Transakce()->numActiveTransactions(), 0);
+    EXPECT_NE(Zaznam().find(L"Nelze otevřít slovník\nZdroj: Line 12,\nCTogXRecord.cpp"), std::wstring::npos)
+        << sim::toUtf8(Zaznam());
+    EXPECT_FALSE(m_session->waitingPrompt().has_value());
+}
+
+TEST_F(Okraj, AutoLispFunctionThatEndsWellKeepsItsAnswerAndResult)
+{
+    Spust();
+    const std::optional<int> typ = ZavolejLisp([]() -> int {
+        Transakce()->startTransaction();
+        acedRetT();
+        return 7; // neither RTNORM nor the 0 that s_navrat starts with
+    });
+    EXPECT_EQ(typ, RTT);
+    EXPECT_EQ(s_navrat, 7);
+    // As with a command, success leaves the transaction open, so the test ends it itself.
+    EXPECT_EQ(Transakce()->numActiveTransactions(), 1);
+    Transakce()->endTransaction();
 }
 
 TEST_F(Okraj, ExceptionWithEmptyTextShowsNothing)
